The pixel art, gradient and noise generators each set up their own square buffer and fill it by hand. Two of them repeat the same nested row and column loops with the row-major offset spelled out. The third uses a flat loop over the vector, so its pixel order is only implied. The bookkeeping hides the one thing that differs, which is how a pixel gets its colour. Please state the reading-order walk once and let each of these generators say only how it colours a pixel. Every picture must stay word for word the same, because the benchmarks compare against it.

Three generators end in the same way: they allocate a vector of `side * side` colour words, visit every element and return the vector. The pixel art generator and `gradient` do this with a `y` loop around an `x` loop and store at `y * side + x`. `noise` walks the vector with a range-for. What matters in each is a single expression, namely a sprite lookup, a dithered palette position or a random palette entry, and a reader has to dig it out of the bookkeeping.

The cause is that the file has no way to say "for each pixel, in reading order, this colour". I add a small template, `paint`, which takes the side and a callable `colourAt(x, y)`. It reserves the full size, runs the two loops and appends each returned word. Since `y` is the outer loop and `x` the inner one, the word for `(x, y)` lands at index `y * side + x`, which is where the present code stores it.

The delicate case is `noise`, because its colour depends on how many draws came before. Today the range-for makes one `rng.below` call per element, from the first to the last. `paint` calls `colourAt` exactly once per pixel in that same order, and the lambda captures `rng` by reference, so word number i still comes from draw number i. I put this guarantee in the comment on `paint`, because a later change to the loop order would silently alter that picture. The lambda leaves its two parameters unnamed, which shows that noise ignores position.

`gradient` shows that the arithmetic is untouched. Take a side of 256 and a palette of 3000 entries. At `x = 0`, `y = 128` the index `i` is 32768 and `t` is 32768 * 2999 * 16 / 65536 = 23992, so `k` is 1499 with remainder 8. The Bayer threshold there is 0, so the pixel moves on to entry 1500. At `x = 1` on the same row `t` is again 23992 after truncation, but the threshold is 8, and 8 is not greater than 8, so the pixel keeps 1499. Under the present code these go to `px[32768]` and `px[32769]`. Under the new code 128 full rows of 256 words precede them, so they are appended at the same two positions.

I keep `i` inside the gradient lambda. There it is not a storage offset but the distance along the reading order, which decides the colour. Passing it as a third argument would burden the other two callables with a value they do not need. In the pixel art generator, the index into `idx` also stays, since it addresses the smaller art grid and not the picture.

I considered other shapes. `Canvas` is already there, but it starts from a background colour, so every pixel would first be filled with a value that is then overwritten. A helper that only computes the offset would leave the allocation and both loops repeated. `std::generate` would suit `noise` but gives the other two no coordinates. I also prefer a template parameter to `std::function`, because a side of 4096 means 16,777,216 calls and the compiler can inline a lambda passed directly.

A few details need care. The lambdas return by value, because a lambda's deduced return type drops the reference that `pal[...]` yields, so nothing refers to a palette after its generator returns. In `gradient` the division by `n` happens only inside the callable, so a side of zero still gives an empty vector without dividing, as it does now. Appending into reserved storage costs a little more per pixel than a plain store, but it also avoids zero-filling the vector first.

Nothing changes for callers of `makePicture`. The memory benchmark generates a picture a second time and compares the decoded pixels with its words, so it relies on repeatable output, but it would not notice if both calls changed together. A useful test would therefore pin a checksum of `words`, taken from the present code, for the pixel art, gradient and noise kinds at side 256, and could add the two gradient positions above as readable spot checks.

@@ -66,6 +66,18 @@
         p.push_back(word(r5, g6, b5));
     }
     return p;
+}
+
+// Builds a square picture from a colour for each pixel. colourAt(x, y) is called exactly once per
+// pixel in reading order, top row first and each row from the left, so it may draw from an Rng.
+template <typename ColourAt>
+std::vector<ColourWord> paint(std::uint32_t side, ColourAt colourAt) {
+    std::vector<ColourWord> px;
+    px.reserve(std::size_t{side} * side);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            px.push_back(colourAt(x, y));
+    return px;
 }
 
 class Canvas {
@@ -214,11 +226,9 @@
                 for (std::uint32_t x = 0; x < kSprite; ++x)
                     idx[std::size_t{sy + y} * art + sx + x] = s[y * kSprite + x];
         }
-    std::vector<ColourWord> px(std::size_t{side} * side);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
-            px[std::size_t{y} * side + x] = pal[idx[std::size_t{y / kScale} * art + x / kScale]];
-    return px;
+    return paint(side, [&](std::uint32_t x, std::uint32_t y) {
+        return pal[idx[std::size_t{y / kScale} * art + x / kScale]];
+    });
 }
 
 // The picture's pixels in reading order run through all 3000 colours once,
@@ -228,30 +238,26 @@
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const auto pal = widePalette();
     const std::uint64_t n = std::uint64_t{side} * side;
-    std::vector<ColourWord> px(n);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint64_t i = std::uint64_t{y} * side + x;
-            // Position along the palette in 1/16ths of an entry.
-            const std::uint64_t t = i * (pal.size() - 1) * 16 / n;
-            std::uint64_t k = t / 16;
-            // A pixel moves on to the next entry when the remainder exceeds its Bayer threshold.
-            // With remainder 8, the 8 cells of each 4 × 4 block whose threshold is below 8 take
-            // entry 1500, and the other 8 keep 1499.
-            if (t % 16 > kBayer[y % 4][x % 4])
-                ++k;
-            px[i] = pal[std::min<std::uint64_t>(k, pal.size() - 1)];
-        }
-    return px;
+    return paint(side, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint64_t i = std::uint64_t{y} * side + x;
+        // Position along the palette in 1/16ths of an entry.
+        const std::uint64_t t = i * (pal.size() - 1) * 16 / n;
+        std::uint64_t k = t / 16;
+        // A pixel moves on to the next entry when the remainder exceeds its Bayer threshold.
+        // With remainder 8, the 8 cells of each 4 × 4 block whose threshold is below 8 take
+        // entry 1500, and the other 8 keep 1499.
+        if (t % 16 > kBayer[y % 4][x % 4])
+            ++k;
+        return pal[std::min<std::uint64_t>(k, pal.size() - 1)];
+    });
 }
 
 std::vector<ColourWord> noise(std::uint32_t side) {
     const auto pal = widePalette();
     Rng rng(0xD1CE);
-    std::vector<ColourWord> px(std::size_t{side} * side);
-    for (auto& p : px)
-        p = pal[rng.below(static_cast<std::uint32_t>(pal.size()))];
-    return px;
+    return paint(side, [&](std::uint32_t, std::uint32_t) {
+        return pal[rng.below(static_cast<std::uint32_t>(pal.size()))];
+    });
 }
 
 } // namespace
